When a check in the render round-trip tests fails, the log says too little. A picture mismatch prints a bare number, and -1 stands for both an unreadable PNG and a wrong size. A failed byte comparison prints two whole PNG files. A failed render shows its code but not the lines that the run reports. The scratch files are deleted after such a comparison fails, so the log has to be enough. Failures should say what went wrong and where. Two missing PNGs should not count as identical, and the picture comparison should itself be tested.

The picture comparison goes through DifferingPixels, which returns a count, or -1 when the PNG cannot be decoded or its size differs from the live picture. Both tests that use it compare the result with 0. That is correct as a pass or fail decision, but the number is all that reaches the log.

Two example inputs show the loss. If the render writes a 96 by 65 PNG for a live picture of 97 by 65, the function returns -1 and the log shows -1 against 0. If the PNG was never written, the log shows the same -1 against 0. These are different faults, one probably in the canvas size and the other in the output step, and nothing in the message separates them.

A real pixel difference is little better. A count of 1 could be a rounding error at the edge of a dab, and a count of 400 could be a missing stroke or a shifted one. The location usually decides which, and the function knows x and y at the moment it increments differ, then drops them.

Location matters here because the evidence does not survive. The comparisons are EXPECT checks, so the test carries on to fs::remove_all(dir) and deletes the PNG. Keeping the directory on failure would be one answer, but it leaves files behind on build machines and still makes someone diff the images by hand. I prefer to put the facts into the failure text and leave the cleanup as it is.

gtest already has the right vehicle, testing::AssertionResult, which carries a verdict together with its message. So DifferingPixels becomes SamePicture, used under EXPECT_TRUE. It fails with one text when the PNG does not decode, with both sizes when they disagree, and otherwise with the count, the x and y range of the differing pixels, and the first one with its rendered and live colours. The 0xFFFFFFu mask stays on both sides, so alpha is still ignored and the condition for passing is the same as before: readable, same size, no differing colour.

For the box, rows are visited in ascending order, so the first difference fixes the top row and the latest one is always the bottom row. Only the columns need std::min and std::max, which is why <algorithm> comes in. Colours are printed as six hex digits of the word with a 0x prefix, because the stroke colours in these tests are written as hex words too, and a reader can then match a pixel to a stroke. I format them with std::snprintf, since a std::hex sent to an AssertionResult probably does not carry over to the next value streamed into it.

The second comparison, between the PNGs of the two runs, has the opposite problem. EXPECT_EQ on two ReadAll strings prints both operands on failure, which means two binary files in the log. SameBytes reports the two sizes and the first offset at which they part. It also closes a small hole: ReadAll gives an empty string for a file that cannot be opened, so two missing files compare equal today. SameBytes requires at least one byte. That cannot fail a healthy run, because the picture check just before it already needs the first PNG to decode.

The third gap is the run itself. RunRenderMode returns an SRenderReport whose messages hold one line per failure, naming the file and the cause, and whose steps count the events played. The tests take only .code from it and discard the rest. I keep the report in a local and stream RunText(report) after the checks on the code. It uses EventCountText, which the render header declares for exactly this count, and then appends the messages.

In the hostile-values test the report also belongs on the time limit. A run that exceeds 5.0 seconds is easier to understand when the log says how many events it got through. The clock is still read immediately after RunRenderMode returns, so the text is built outside the measured span. The accepted codes, kRenderDone and kRenderBad, and the limit itself stay as they are.

A comparison that describes its own failures needs a check, or a mistake in it would only surface on the day it is needed. The first test already has a matching pair of picture and PNG at its end, so I use that. After the existing checks I flip the lowest bit of the live pixel at (96, 64), the last one of the 97 by 65 canvas that BeginSampleDocument was probably asked for, and compare again.

The old function would return 1 for that input. SamePicture must fail with "pixels that differ: 1, x 96 to 96, y 64 to 64" in its message, and if the pixel is white the text goes on to give 0xFFFFFF as rendered and 0xFFFFFE as live. The corner is a deliberate choice, since it is where a loop bound that is one short would show. Writing into the merged image is possible through the const reference because pixelAt hands out a mutable pointer, and it is harmless because nothing after it reads the picture except this comparison.

I considered a separate test for the comparison with a hand-made image, but it would need a PNG writer call or a second render only to obtain a file. Reusing the finished one costs a single extra decode. The unreadable and wrong-size texts are not pinned by a case of their own; they are simple early returns, and the test asserts the part with arithmetic in it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 #include <fstream>
@@ -31,16 +33,59 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Pixels of the rendered PNG whose colour differs from the live picture; -1 when the PNG cannot
-// be read or has another size.
-int DifferingPixels(const std::string& pngPath, const TMTC& live) {
+// A pixel's colour as the strokes below write theirs, alpha left out.
+std::string ColourText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(word & 0xFFFFFFu));
+  return text;
+}
+
+// Whether the rendered PNG has the colours of the live picture. A failure tells why the two cannot
+// be compared, or how many pixels differ, the range they lie in and the first of them.
+testing::AssertionResult SamePicture(const std::string& pngPath, const TMTC& live) {
   sablewick::DecodedImage png;
-  if (sablewick::DecodePNG(pngPath, png) != 0 || png.width != live.Width() || png.height != live.Height()) return -1;
+  if (sablewick::DecodePNG(pngPath, png) != 0)
+    return testing::AssertionFailure() << pngPath << " does not read as a PNG";
+  if (png.width != live.Width() || png.height != live.Height())
+    return testing::AssertionFailure() << pngPath << " is " << png.width << "x" << png.height
+                                       << ", the live picture " << live.Width() << "x" << live.Height();
   int differ = 0;
+  int32_t left = png.width, top = 0, right = 0, bottom = 0;
+  std::string first;
   for (int32_t y = 0; y < png.height; ++y)
-    for (int32_t x = 0; x < png.width; ++x)
-      if ((png.pixels[size_t(y) * png.width + x] & 0xFFFFFFu) != (live.pixelAt(x, y)->all & 0xFFFFFFu)) ++differ;
-  return differ;
+    for (int32_t x = 0; x < png.width; ++x) {
+      const uint32_t got = png.pixels[size_t(y) * png.width + x] & 0xFFFFFFu;
+      const uint32_t want = live.pixelAt(x, y)->all & 0xFFFFFFu;
+      if (got == want) continue;
+      if (differ++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", live " +
+                ColourText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", x " << left << " to " << right
+                                     << ", y " << top << " to " << bottom << "; the first " << first;
+}
+
+// Whether two files hold the same bytes, at least one; a failure tells where they part.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = ReadAll(pathA), b = ReadAll(pathB);
+  if (!a.empty() && a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << pathA << " has " << a.size() << " bytes, " << pathB << " has " << b.size()
+                                     << "; the same up to offset " << at;
+}
+
+// What a run tells of itself, for a failed check: how far it played, then its own lines.
+std::string RunText(const SRenderReport& report) {
+  std::string text = EventCountText(report.steps) + " played";
+  for (const std::string& line : report.messages) text += "\n" + line;
+  return text;
 }
 
 TEST(RenderRoundTrip, RecordedSessionRendersToTheLiveMergedImage) {
@@ -84,12 +129,19 @@
     o.outDir = dir + out;
     std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument();
     ASSERT_TRUE(doc);
-    ASSERT_EQ(RunRenderMode(*doc, o, path).code, kRenderDone) << out;
+    const SRenderReport report = RunRenderMode(*doc, o, path);
+    ASSERT_EQ(report.code, kRenderDone) << out << ": " << RunText(report);
   }
-  EXPECT_EQ(DifferingPixels(dir + "/a/session.png", merged), 0);
+  EXPECT_TRUE(SamePicture(dir + "/a/session.png", merged));
   // Not a blank picture: the strokes are there.
   EXPECT_NE(merged.pixelAt(48, 30)->all & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(ReadAll(dir + "/a/session.png"), ReadAll(dir + "/b/session.png"));
+  EXPECT_TRUE(SameBytes(dir + "/a/session.png", dir + "/b/session.png"));
+  // The comparison itself: one changed pixel, the last of the picture, is found and named.
+  merged.pixelAt(96, 64)->all ^= 1u;
+  const testing::AssertionResult changed = SamePicture(dir + "/a/session.png", merged);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("pixels that differ: 1, x 96 to 96, y 64 to 64"), std::string::npos)
+      << changed.message();
   fs::remove_all(dir);
 }
 
@@ -135,8 +187,9 @@
   o.outDir = dir + "/out";
   std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument();
   ASSERT_TRUE(doc);
-  ASSERT_EQ(RunRenderMode(*doc, o, dir + "/b.ke5").code, kRenderDone);
-  EXPECT_EQ(DifferingPixels(dir + "/out/b.png", live), 0);
+  const SRenderReport report = RunRenderMode(*doc, o, dir + "/b.ke5");
+  ASSERT_EQ(report.code, kRenderDone) << RunText(report);
+  EXPECT_TRUE(SamePicture(dir + "/out/b.png", live));
   // The strokes of before and after the opening are both there.
   EXPECT_NE(live.pixelAt(40, 22)->all & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_NE(live.pixelAt(41, 40)->all & 0xFFFFFFu, 0xFFFFFFu);
@@ -188,10 +241,11 @@
     o.outDir = dir;
     std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument();
     const auto t0 = std::chrono::steady_clock::now();
-    const int code = RunRenderMode(*doc, o, path).code;
+    const SRenderReport report = RunRenderMode(*doc, o, path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(code == kRenderDone || code == kRenderBad) << c.what << " " << code;
-    EXPECT_LT(seconds, 5.0) << c.what;
+    EXPECT_TRUE(report.code == kRenderDone || report.code == kRenderBad)
+        << c.what << " " << report.code << ": " << RunText(report);
+    EXPECT_LT(seconds, 5.0) << c.what << ": " << RunText(report);
   }
   fs::remove_all(dir);
 }
